The link benchmarks should say plainly when they cannot measure. Today a failed status poll marks the run as an error, but the loop goes on polling for its remaining iterations. The shape of the status reply is not checked, so a garbled reply can be timed as a good one. Any setup failure is reported as "no pseudo-terminal", even when the link is what failed to open, and a failure to set ORVANE_COM1 or to read the thread CPU clock goes unnoticed. A benchmark in any of these situations should stop at once and give the actual reason.

Both benchmarks call ReadState inside a range-for over state and, when it gives false, call SkipWithError("no reply") and carry on. SkipWithError only marks the run as failed; it does not leave the loop. Google Benchmark requires the body of a range-for to break or return by itself, because the iterator keeps its own count of the iterations left. So after one failed poll the loop still runs all of its remaining iterations, and the failed poll's time is added to wall as well.

That is expensive when the unit stays silent. kShortReply is 500 link units, and a unit is 0.864 ms, so a poll that gets no answer probably waits about 432 ms. The slow-unit benchmark runs 20 iterations, so if every poll failed it would spend roughly 8.6 seconds on a run that is already lost after the first one. In the round-trip benchmark the library picks the iteration count, so the waste there can be larger. A late reply from a timed-out poll could also be taken by the next poll, which makes the later iterations meaningless anyway.

The second gap is a reply that arrives but is wrong. The loops look only at the result of ReadState. The link also keeps StateWellFormed, which tells whether the last complete status reply had its digits where they belong, and a reply without that shape still fills the record. ReadState therefore probably returns true for it. With a status line such as "4X512300170002", where the program field is not all digits, the present loop would then count the poll as a normal one. The new code sees StateWellFormed as false and ends the run with "malformed reply".

Setup has a similar problem with its reasons. Bench::Start gives a bare false both when sim.Start() fails and when link->Open() fails, and both benchmarks turn that into "no pseudo-terminal". If the simulator has its terminal but the link cannot open it, the message sends the reader to the wrong place. The result of setenv is ignored too. Without ORVANE_COM1 the link falls back to the default device of port 1, /dev/ttyS0, so the benchmark could open and poll a real serial port instead of the simulator. Stopping before the link is created avoids that.

The CPU benchmark also depends on clock_gettime, whose result ThreadCpuSeconds discards. If the call fails, ts stays zero, every difference is 0, and the counters report a CPU cost of zero, which looks like an excellent result. I let ThreadCpuSeconds return -1 on failure, since a real CPU time is not negative. One check at the top of BM_StatusPollSlowUnitCpu is enough: the clock is either available to the thread or it is not, so checking again around each poll would only add work inside the measured section.

For the reasons, I keep a const char* error in Bench and set it through a small Fail helper that returns false. Start and Poll both use it, and the benchmarks pass b.error to SkipWithError. The alternative is to spell out each check and message in both benchmarks, but the poll has two ways to fail and the setup has three, so that would duplicate five messages. A const char* to a literal needs no ownership, and SkipWithError already takes a literal here. The existing texts "no pseudo-terminal" and "no reply" stay for the cases they describe correctly.

On a failed poll I return rather than break. A break would stop the polling but would fall through to the counters, which divide the accumulated times by state.iterations(). That quotient has no meaning once the run is cut short, so leaving the function is cleaner. The library accepts an early return once the run has been marked as skipped. Bench is a local variable, so its link and simulator are released on that path as on every other.

For a healthy unit the figures should not move. Poll makes the same ReadState call with kShortReply and then reads one bool, which is negligible against a round trip of several milliseconds. The two fixed status lines, "40512300170002001002003004005" and "40512300170002", have digits in all their fields, so they should satisfy the shape check. The counters and their names are untouched.

There is no unit test around these benchmarks, so I would check the failure paths by hand with the simulator's own faults. SetSilent(true) before the loop should give "no reply" after a single poll, not after 20. A status line with a letter in the program field should give "malformed reply". A normal run should still report the same counters and no error.

@@ -9,23 +9,45 @@
 
 namespace {
 
+// The CPU time this thread has used; negative when its clock cannot be read.
 double ThreadCpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
 struct Bench {
     UnitSim sim;
     std::unique_ptr<cQZ98> link;
+    const char* error = "";  // why Start or Poll gave false
     bool Start()
     {
         if (!sim.Start())
-            return false;
-        ::setenv("ORVANE_COM1", sim.SlavePath().c_str(), 1);
+            return Fail("no pseudo-terminal");
+        // Without the variable the link would open a real serial port.
+        if (::setenv("ORVANE_COM1", sim.SlavePath().c_str(), 1) != 0)
+            return Fail("ORVANE_COM1 cannot be set");
         link = std::make_unique<cQZ98>(1, 19200);
-        return link->Open();
+        if (!link->Open())
+            return Fail("the link cannot open the pseudo-terminal");
+        return true;
+    }
+    // One status poll; false when no reply came or the reply has not its shape. The benchmark
+    // must then return: SkipWithError alone does not end its loop.
+    bool Poll()
+    {
+        if (!link->ReadState(cQZ98::kShortReply))
+            return Fail("no reply");
+        if (!link->StateWellFormed)
+            return Fail("malformed reply");
+        return true;
+    }
+    bool Fail(const char* reason)
+    {
+        error = reason;
+        return false;
     }
 };
 
@@ -34,15 +56,17 @@
 {
     Bench b;
     if (!b.Start()) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(b.error);
         return;
     }
     b.sim.SetStatusLine("40512300170002001002003004005");
     double wall = 0;
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
-        if (!b.link->ReadState(cQZ98::kShortReply))
-            state.SkipWithError("no reply");
+        if (!b.Poll()) {
+            state.SkipWithError(b.error);
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     // The link's own waits: the pause before the reply is collected (kPause link units of 0.864 ms)
@@ -57,9 +81,13 @@
 // A slow unit that answers the poll after 300 ms: the CPU the link spends per poll.
 void BM_StatusPollSlowUnitCpu(benchmark::State& state)
 {
+    if (ThreadCpuSeconds() < 0) {
+        state.SkipWithError("no thread CPU clock");
+        return;
+    }
     Bench b;
     if (!b.Start()) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(b.error);
         return;
     }
     b.sim.SetStatusLine("40512300170002");
@@ -69,8 +97,10 @@
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        if (!b.link->ReadState(cQZ98::kShortReply))
-            state.SkipWithError("no reply");
+        if (!b.Poll()) {
+            state.SkipWithError(b.error);
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         cpu += ThreadCpuSeconds() - c0;
     }
